The benchmark should be able to write the figures of every single copy to a file, chosen with `--rounds FILE`. Today a path's rounds are folded into one result: the shortest times, the worst memory and one yes or no for the data. Nobody can see afterwards how far the rounds spread or which one differed, and a failure late in a size loses the rounds already measured.

A copy that took another path than the one asked for must also stay in the path's result, so the run fails. At present a later round overwrites it.

In `measure`, each copy is folded into a `Figures` entry as soon as the child process has ended. `f.pipe` keeps the shortest pipe time, `f.copy` and `f.copyCall` keep the shortest copy, `f.peakKiB` and `f.baselineKiB` keep the largest memory, and `f.identical` turns false for good after one differing checksum. Only `f.ratios` holds a value for each round, and the table takes just the minimum and the median from it. Once a size is finished, the individual rounds are gone.

An example shows what that hides. Suppose the pipe takes 10 seconds in each of three rounds, and one path's copies take 8, 9 and 12 seconds with `CopyRows` calls of 7.5, 8.5 and 11.5 seconds. The present lines report a pipe of 10, a copy of 8, a minimum ratio of 0.8 and a median ratio of 0.9. The 12-second copy leaves no trace in those figures, although a copy slower than the pipe is what somebody tuning the row copy would want to look into.

The timing of the output matters as well. `measure` returns its results only after the last round of a size, and `runChild` throws when a child fails. A failure in the last round therefore takes the earlier rounds of that size with it. With a large table those are the most expensive measurements of the whole run, so I want each copy stored as soon as it has been timed and its data compared.

While reading the fold I also see a fault in how the path is kept. `out >> f.used` writes straight into the shared entry, so each round replaces what the previous one reported. `CopyRows` documents that a prepared path the server will not prepare falls back to text INSERTs, so a child can report a different path from the one it was given. If this happens in the first round and the last round takes the path asked for, the result looks as if nothing had happened.

With three rounds of `bulk-insert` where the first child reports a fallback path and the other two report `bulk-insert`, `f.used` ends as `bulk-insert` today. The time of the first copy is still among the ratios, under a name that does not belong to it. With the new fold the fallback's name stays. The exit status probably comes from comparing `used` with the path asked for, so it should then report a failure without further work, but I still have to check that comparison.

I start with a `Round` struct that holds what one copy gave: pipe time, copy time, call time, peak and baseline memory, the reported path and whether the data matched. `measure` fills one `Round` per copy and hands the same object to the path's `Figures` and to the file. Both then work from one record, so a line in the file and the summary in the table cannot come from different readings of the child's output.

`Figures` keeps its fields and gets an `add` function that does the folding. I considered storing the rounds in a vector and computing each summary value on demand. That would turn every field into a function and force changes in all the code that prints or compares them, without changing what is printed. Keeping the fields means the `printf` arguments such as `f.pipe` and `median(f.ratios)` stay as they are.

The rules in `add` are the ones the loop applies now. A copy replaces the best one only when it is strictly shorter, so the first of two equal times still wins and `copyCall` still belongs to the same round as `copy`. Memory still takes the maximum. The one rule that changes concerns `used`: it accepts a new report only while it is empty or equal to the name of the path asked for, so the first deviating name remains.

The comparison of the data changes slightly in when it runs. Today `f.identical && checksum(my, script) == pipeSum` skips the checksum query once a path has differed. A line per copy needs its own answer, so the checksum now runs for each copy. This costs one more query in a run that has already gone wrong, and since it comes after the child has exited, no measured time includes it. The summary is the same as before, because a single false still makes `identical` false.

For the file I choose comma-separated text under a line of column names. The table name, numbers and path names contain no commas, so nothing needs quoting, and any spreadsheet or script can read it. For the example above with a million rows, a peak of 51200 KiB and a baseline of 20480 KiB, the third line reads `narrow,1000000,3,bulk-insert,bulk-insert,10,12,11.5,1.2,51200,20480,yes`. The path appears twice because one column holds what was asked for and the next what the child reported.

Memory is written in KiB and the times in seconds, as they are measured, rather than rounded to the table's two decimals. The stream's default of six significant digits is precise enough here, and it is also the format in which the child prints its own time. The last column uses the same `yes` and `NO` that the table probably prints, which makes a differing round easy to search for.

Each line ends with `std::endl`, so it is flushed before the next child starts. The line for a copy is written after its checksum, which means that a failed child adds no line but leaves the earlier ones in place. If a write fails, for example because the disk is full, `RoundLog` throws a `std::runtime_error`, as the rest of this code does for failures. A user who asks for the file should not discover at the end that half of it is missing.

The option is read in the same loop as the others, but the file is opened only after that loop. Opening replaces an existing file, and a mistyped option later on the command line should not destroy the results of an earlier run. The name is a pointer that starts as null, so an empty name counts as given and fails to open instead of being ignored. Without the option `RoundLog::add` returns at once, and the benchmark writes no file.

A check needs both servers, so I would use a small run: `--rows 1000:2 --wide-rows 0 --paths load-data,bulk-insert --rounds FILE` has to give the heading and four lines, with rounds numbered 1 and 2. The smallest `copy_s` for each path has to agree with the table's copy time after rounding. For the fallback rule, adding rounds to a `Figures` directly is enough: a deviating name first and the right name second must leave the deviating one in `used`, and so must the reverse order. A size with zero repetitions has no ratios for `min_element` to read, as before, and I leave that case alone.

@@ -5,8 +5,11 @@
 // LOAD DATA path with it on.
 //
 //   qb_bench [--rows 1000000:3,5000000:1] [--wide-rows 30000:3] [--paths load-data,bulk-insert,...]
+//            [--rounds FILE]
 //
-// "N:R" is R repetitions at N rows; --wide-rows 0 leaves the 200-column table out.
+// "N:R" is R repetitions at N rows; --wide-rows 0 leaves the 200-column table out. --rounds writes
+// the figures of every single copy to FILE as comma-separated lines, replacing what it held; the
+// table on the standard output sums the rounds up.
 //
 // Servers and credentials come from the QB_* variables that scripts/servers.sh writes; passwords
 // reach the child programs through their environment only and are never printed.
@@ -251,9 +254,22 @@
   return r.next(row) && row[0] ? *row[0] : "?";
 }
 
+// What one copy gave, beside the pipe run of the same round.
+struct Round {
+  double pipe = 0, copy = 0;  // wall clock of the whole processes
+  double copyCall = 0;        // the CopyRows call alone, as the child timed it
+  long peakKiB = 0, baselineKiB = 0;
+  std::string used;  // the path the child reported
+  bool identical = false;
+
+  // Whole process against whole pipeline, start-up and connecting included on both sides.
+  double ratio() const { return copy / pipe; }
+};
+
+// The rounds of one path at one size, summed up.
 struct Figures {
   qb::CopyPath path;
-  std::string used;  // the path the child reported
+  std::string used;  // the path the children reported; once one reported another than path, that one
   std::vector<double> ratios;  // copy time over the same round's pipe time
   // Start values above any real time, so the first round replaces them. pipe and copy keep the
   // shortest round; copyCall is the CopyRows time of that same shortest copy, not a minimum of its
@@ -261,6 +277,51 @@
   double pipe = 1e9, copy = 1e9, copyCall = 1e9;
   long peakKiB = 0, baselineKiB = 0;
   bool identical = true;
+
+  void add(const Round& r) {
+    // A round that took another path is not forgotten when a later one takes the right path.
+    if (used.empty() || used == qb::copyPathName(path)) used = r.used;
+    ratios.push_back(r.ratio());
+    pipe = std::min(pipe, r.pipe);
+    if (r.copy < copy) {
+      copy = r.copy;
+      copyCall = r.copyCall;
+    }
+    // Memory keeps the worst round where the times keep the best.
+    peakKiB = std::max(peakKiB, r.peakKiB);
+    baselineKiB = std::max(baselineKiB, r.baselineKiB);
+    // One differing round marks the path for good.
+    identical = identical && r.identical;
+  }
+};
+
+// The file of --rounds: a line of column names, then one line per copy. Writes nothing unless
+// opened.
+class RoundLog {
+ public:
+  void open(const std::string& file) {
+    file_ = file;
+    out_.open(file);
+    out_ << "table,rows,round,path,used,pipe_s,copy_s,call_s,ratio,peak_kib,base_kib,same_data" << std::endl;
+    check();
+  }
+
+  // Flushes each line, so that a run that fails later leaves the copies made before.
+  void add(const char* table, long rows, int number, qb::CopyPath path, const Round& r) {
+    if (!out_.is_open()) return;
+    out_ << table << ',' << rows << ',' << number << ',' << qb::copyPathName(path) << ',' << r.used << ',' << r.pipe
+         << ',' << r.copy << ',' << r.copyCall << ',' << r.ratio() << ',' << r.peakKiB << ',' << r.baselineKiB << ','
+         << (r.identical ? "yes" : "NO") << std::endl;
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + file_);
+  }
+
+  std::string file_;
+  std::ofstream out_;
 };
 
 // Takes a copy because it sorts, and needs at least one value. An even count averages the middle
@@ -273,9 +334,10 @@
 
 // Creates the source once, then in each round times the pipe and after it every path, so that a
 // ratio compares runs made close together under like conditions. Returns one entry per path, in
-// the order of paths.
+// the order of paths; each single copy goes to roundLog under the name table.
 std::vector<Figures> measure(const std::string& self, qb::PgConnection& pg, qb::MyConnection& my, long rows, int reps,
-                             bool wide, const std::vector<qb::CopyPath>& paths) {
+                             bool wide, const std::vector<qb::CopyPath>& paths, const char* table,
+                             RoundLog& roundLog) {
   if (wide) createWideSource(pg, rows); else createSource(pg, rows);
   const Described script = describe(pg, my);
   // The pipe uses the SELECT and the column list of the copy's own plan, so both sides convert the
@@ -304,7 +366,6 @@
     const std::string pipeSum = checksum(my, script);
 
     for (Figures& f : all) {
-      f.pipe = std::min(f.pipe, pipeRun.seconds);
       // Set before the child starts, so that its connection finds the server as this path needs
       // it.
       my.execute(std::string("SET GLOBAL local_infile = ") + (f.path == qb::CopyPath::LoadData ? "1" : "0"));
@@ -313,21 +374,16 @@
       // copy keeps its peak memory apart from that of other paths; the QB_* variables reach it
       // through the inherited environment.
       const ChildResult copyRun = runChild({self, "--copy-child", std::string(qb::copyPathName(f.path))}, {});
+      Round round;
+      round.pipe = pipeRun.seconds;
+      round.copy = copyRun.seconds;
+      round.peakKiB = copyRun.maxRssKiB;
       std::istringstream out(copyRun.output);
-      double call = 0;
-      long baseline = 0;
-      out >> call >> baseline >> f.used;
-      if (copyRun.seconds < f.copy) {
-        f.copy = copyRun.seconds;
-        f.copyCall = call;
-      }
-      // Whole process against whole pipeline, start-up and connecting included on both sides.
-      f.ratios.push_back(copyRun.seconds / pipeRun.seconds);
-      // Memory keeps the worst round where the times keep the best.
-      f.peakKiB = std::max(f.peakKiB, copyRun.maxRssKiB);
-      f.baselineKiB = std::max(f.baselineKiB, baseline);
-      // One differing round marks the path for good.
-      f.identical = f.identical && checksum(my, script) == pipeSum;
+      out >> round.copyCall >> round.baselineKiB >> round.used;
+      round.identical = checksum(my, script) == pipeSum;
+      f.add(round);
+      // Rounds count from 1 in the file.
+      roundLog.add(table, rows, rep + 1, f.path, round);
     }
   }
   // The last path may have left it off.
@@ -370,14 +426,19 @@
     std::vector<Size> sizes = {{1000000, 3}, {5000000, 1}};
     std::vector<Size> wideSizes = {{30000, 3}};
     std::vector<qb::CopyPath> paths(std::begin(kAllPaths), std::end(kAllPaths));
+    const char* roundsFile = nullptr;
     // Options come as name and value, hence the step of two.
     for (int i = 1; i + 1 < argc; i += 2) {
       const std::string opt = argv[i];
       if (opt == "--rows") sizes = parseSizes(argv[i + 1]);
       else if (opt == "--wide-rows") wideSizes = parseSizes(argv[i + 1]);
       else if (opt == "--paths") paths = parsePaths(argv[i + 1]);
+      else if (opt == "--rounds") roundsFile = argv[i + 1];
       else throw std::runtime_error("unknown option " + opt);
     }
+    // Opening empties the file, so it waits until every option has been accepted.
+    RoundLog roundLog;
+    if (roundsFile) roundLog.open(roundsFile);
     // "--wide-rows 0" parses as a size of 0 rows and is dropped here, which leaves the wide list
     // empty and its run without output.
     std::erase_if(wideSizes, [](const Size& s) { return s.rows <= 0; });
@@ -406,7 +467,7 @@
     // planning.
     const auto run = [&](const char* table, const std::vector<Size>& list, bool wide) {
       for (const Size& size : list)
-        for (const Figures& f : measure(path, pg, my, size.rows, size.reps, wide, paths)) {
+        for (const Figures& f : measure(path, pg, my, size.rows, size.reps, wide, paths, table, roundLog)) {
           std::printf("%-7s %9ld %4d %-16s %8.2f %8.2f %9.3f %9.3f %9.0f %9.1f %9.1f %s\n", table, size.rows, size.reps,
                       f.used.c_str(), f.pipe, f.copy, *std::min_element(f.ratios.begin(), f.ratios.end()),
                       median(f.ratios), size.rows / f.copyCall, f.peakKiB / 1024.0, f.baselineKiB / 1024.0,
